The menu walk checks the menus against the expected commands in one direction only. An item that disappears from a menu goes unnoticed as long as another choice still gives its command, so the Grid Size submenu could lose 16 without a failure. Size and style choices are worked out from their captions instead of being listed, and most commands' arguments are not compared at all. The walk should report any expected choice that is on no menu, hold size and style captions to a fixed list, and compare the argument wherever the expected value is settled.

The walk goes through the real menu structures, builds a path such as "Grid>Grid Size>64" for each choice, and asks Expected what that path should mean. This direction works well: an item that nobody has listed sets known to false and the test fails. The opposite direction is missing. Nothing records which entries of ExpectedMenuCommands were looked up, so an entry whose item has vanished from the menus simply sits in the map.

The walk does collect the commands it meets in reached, and the comment after the walk says that every command apart from those of the mouse and the keys is on a menu. That catches the loss of an item only when its command has no other menu choice. "File>Open..." and "File>Open...>File..." both give CommandOpenFile, and the three "Object>Delete" paths all give CommandDelete. For such groups, one surviving item hides the loss of the others.

The size submenus show the weakness most clearly. Expected recognises the prefix "Grid>Grid Size>" and passes the rest of the path to std::stoi. Suppose the submenu loses its "16" item. The walk then sees only 8, 32, 64 and 128, each of which agrees with its own caption, and CommandSetGridSize is still in reached. No check in the walk has anything to say about the missing size.

Reading the expected argument from the caption is also weak in itself. A caption "16 units" gives 16, because std::stoi stops at the first character that is not a digit. A caption that does not start with a number makes std::stoi throw, which ends the walk before the remaining items are checked. An expected table should state the captions and values on its own authority and not derive them from the thing under test.

The arguments have a gap too. The present condition compares request.argument only for CommandSetGridSize, CommandSetSnapSize, CommandSetThingView and CommandSwitchGame. If "File>Save..." came back as CommandSave with an argument of 3, the walk would accept it. The comment on CommandRequest says that the argument is 0 when unused, so for most items there is a definite value to expect.

I therefore replace the map with an array of MenuCase rows, each holding a path, a command, an argument and the edit modes in which the row applies. Giving argument a default of 0 and modes a default of "VLST" keeps the ordinary rows exactly as short as they are. Only rows with a different argument or a restricted set of modes spell out more, so the many plain File and Edit rows need no change.

I could keep the map and add a set of used keys beside it. That would cover the plain entries, but the size and style choices would still bypass the map through the prefix branches, and the arguments would still need a place of their own. With rows, the three prefix branches, the "V:" style key prefixes and the special case for Quick Align all become data, and a single lookup serves them.

FindMenuCase returns the first row that has the path and applies in the mode, or nullptr. The order matters where a mode differs from the rest. "Tools>Quick Align" has a row for "L" with CommandQuickAlign, followed by a common row with CommandNone. In line mode the first row matches, and in vertex mode the first row is passed over and the second one gives CommandNone. This is the same answer that the present early return gives for every mode other than 'L'.

Join needs the same care. In line mode "Object>Join" finds the row for "L" and gives CommandJoinLines, and in vertex mode it finds CommandJoinVertices. In thing mode no row applies, so a Join item that turned up there is still reported as missing from the table. The failure message now also gives the name of the command that the item asks for, which helps whoever has to write the row.

Not every argument can be stated with confidence. A CommandNone request has no use for one. For "View>Use Filter" the command's comment only says that 1 goes with the F9 message, and for "Object>Delete" I have firm values in line mode for its two subitems and in sector mode for the bare item. The other rows of these kinds carry AnyArgument, which tells the walk to leave the argument alone. I prefer an explicit marker in the row to a guessed number that might fail for the wrong reason.

The arguments compared today must remain compared with the same values. "1>Doom" carries 1 in its row, the sizes carry 8 to 128, and Off, Cross, Color and Radius carry 1 to 4. The captions for the sizes and the styles are the ones that the menu identifiers' header gives in its comments, so listing them literally should match the menus as they are built.

For the reverse direction the walk puts each row it uses into a set called seen, and after all four modes each row of MenuCases has to be in it. I ask for a row to be used in at least one of its modes, not in all of them. The Delete submenu belongs to line and sector mode according to the identifiers' header, so a stricter rule would demand its items where they probably do not exist. With "16" gone from Grid Size, its row is never inserted, and the failure names "Grid>Grid Size>16".

The same check also protects the table from mistakes of its own. If somebody places a common row above a mode's own row for the same path, the lower row can never be found, so it never enters seen and is reported. The message therefore says that the row matched no menu choice, which is true both for a lost item and for a hidden row. The address of a row is a safe key, because MenuCases is a constant array that lives for the whole run.

The dispatch of commands that are not live stays as it is, including its checks of the tone, the line count and the selection. Three comments refer to Expected by name, the one above the walk, the one at the argument comparison inside it and the one about the Radius style further down, so all three have to follow the change. The map header has no further use once ExpectedMenuCommands is gone. No other test should need a change, since the lookup serves the walk.

@@ -1,7 +1,8 @@
 // The menu tree and the key table of the running editor: every item of every
-// menu, in every edit mode, reaches its command, and a command that is not
-// live yet gives the error tone and changes nothing; the key table's rows in
-// their order and with their conditions.
+// menu, in every edit mode, reaches its command, with the argument where the
+// expected table gives one, and every row of that table is on a menu; a
+// command that is not live yet gives the error tone and changes nothing; the
+// key table's rows in their order and with their conditions.
 #include "editor/edit_modes.h"
 #include "editor/map_view.h"
 #include "editor/menu_ids.h"
@@ -16,17 +17,32 @@
 #include "program_test_support.h"
 #include "ui/menus.h"
 
-#include <map>
 #include <set>
 
 namespace {
 
-// What each item path ("Title>Item" or "Title>Item>Subitem") asks for with
-// two objects of the mode selected. Items of other modes are not in the menus.
-const std::map<std::string, EditorCommand> ExpectedMenuCommands = {
+// As the argument of a row: the walk leaves the argument alone. For CommandNone, which has no use
+// for one, and for choices whose argument is not settled here.
+constexpr int AnyArgument = -32768;
+
+// One row is what a menu choice asks for with two objects of the mode selected. The last two
+// members start with what most rows need, so a row spells them out only where it differs.
+struct MenuCase {
+    // "Title>Item" or "Title>Item>Subitem", by the captions on the menus.
+    const char* path;
+    EditorCommand command;
+    // 0 for a command that takes no argument.
+    int argument = 0;
+    // The letters of the edit modes in which the row applies.
+    const char* modes = "VLST";
+};
+
+// Of several rows with one path the first that applies in the mode counts, so a mode's own row
+// stands before the common one. Items of other modes are not in the menus.
+const MenuCase MenuCases[] = {
     {"1>Help", CommandHelp},
-    {"1>Doom", CommandSwitchGame},
-    {"1>Doom ][", CommandNone}, // the game already is Doom II
+    {"1>Doom", CommandSwitchGame, 1},
+    {"1>Doom ][", CommandNone, AnyArgument}, // the game already is Doom II
     {"1>Preferences...", CommandPreferences},
     {"1>About", CommandAbout},
     {"File>New", CommandNewLevel},
@@ -41,29 +57,43 @@
     {"Edit>Cut", CommandCut},
     {"Edit>Copy", CommandCopy},
     {"Edit>Paste", CommandPaste},
-    {"Object>Delete", CommandDelete},
-    {"Object>Delete>Information", CommandDelete},
-    {"Object>Delete>Structure", CommandDelete},
+    {"Object>Delete", CommandDelete, 1, "S"},
+    {"Object>Delete", CommandDelete, AnyArgument},
+    {"Object>Delete>Information", CommandDelete, 0, "L"},
+    {"Object>Delete>Information", CommandDelete, AnyArgument},
+    {"Object>Delete>Structure", CommandDelete, 1, "L"},
+    {"Object>Delete>Structure", CommandDelete, AnyArgument},
     {"Object>Rotate/Size", CommandRotateSize},
-    {"V:Object>Join", CommandJoinVertices},
-    {"L:Object>Split", CommandSplitLines},
-    {"L:Object>Join", CommandJoinLines},
-    {"L:Object>Flip", CommandFlipLines},
-    {"L:Object>Unattach", CommandUnattachLines},
-    {"L:Object>Tripwire", CommandTripwire},
-    {"L:Object>Order", CommandOrderLines},
-    {"L:Object>Lengthen", CommandLengthen},
-    {"S:Object>Join", CommandJoinSectors},
-    {"S:Object>Scale", CommandNone},
-    {"S:Object>Scale>Brightness", CommandScaleBrightness},
-    {"S:Object>Scale>Floors", CommandScaleFloors},
-    {"S:Object>Scale>Ceilings", CommandScaleCeilings},
+    {"Object>Join", CommandJoinVertices, 0, "V"},
+    {"Object>Split", CommandSplitLines, 0, "L"},
+    {"Object>Join", CommandJoinLines, 0, "L"},
+    {"Object>Flip", CommandFlipLines, 0, "L"},
+    {"Object>Unattach", CommandUnattachLines, 0, "L"},
+    {"Object>Tripwire", CommandTripwire, 0, "L"},
+    {"Object>Order", CommandOrderLines, 0, "L"},
+    {"Object>Lengthen", CommandLengthen, 0, "L"},
+    {"Object>Join", CommandJoinSectors, 0, "S"},
+    {"Object>Scale", CommandNone, AnyArgument, "S"},
+    {"Object>Scale>Brightness", CommandScaleBrightness, 0, "S"},
+    {"Object>Scale>Floors", CommandScaleFloors, 0, "S"},
+    {"Object>Scale>Ceilings", CommandScaleCeilings, 0, "S"},
     {"Grid>Use Grid", CommandToggleGrid},
-    {"Grid>Grid Size", CommandNone},
+    {"Grid>Grid Size", CommandNone, AnyArgument},
+    {"Grid>Grid Size>8", CommandSetGridSize, 8},
+    {"Grid>Grid Size>16", CommandSetGridSize, 16},
+    {"Grid>Grid Size>32", CommandSetGridSize, 32},
+    {"Grid>Grid Size>64", CommandSetGridSize, 64},
+    {"Grid>Grid Size>128", CommandSetGridSize, 128},
     {"Grid>Use Snap", CommandToggleSnap},
-    {"Grid>Snap Size", CommandNone},
-    {"Tools>Quick Align", CommandQuickAlign}, // in line mode; none elsewhere
-    {"Tools>Prefab", CommandNone},
+    {"Grid>Snap Size", CommandNone, AnyArgument},
+    {"Grid>Snap Size>8", CommandSetSnapSize, 8},
+    {"Grid>Snap Size>16", CommandSetSnapSize, 16},
+    {"Grid>Snap Size>32", CommandSetSnapSize, 32},
+    {"Grid>Snap Size>64", CommandSetSnapSize, 64},
+    {"Grid>Snap Size>128", CommandSetSnapSize, 128},
+    {"Tools>Quick Align", CommandQuickAlign, 0, "L"},
+    {"Tools>Quick Align", CommandNone, AnyArgument}, // a command of line mode only
+    {"Tools>Prefab", CommandNone, AnyArgument},
     {"Tools>Prefab>Polygon", CommandPolygon},
     {"Tools>Prefab>Door", CommandAutoDoor},
     {"Tools>Prefab>Corridor", CommandAutoCorridor},
@@ -74,8 +104,12 @@
     {"View>Side Marks", CommandToggleSideMarks},
     {"View>Place Marks", CommandTogglePlaceMarks},
     {"View>Drag guides", CommandToggleDragGuides},
-    {"View>Thing View", CommandNone},
-    {"View>Use Filter", CommandToggleFilter},
+    {"View>Thing View", CommandNone, AnyArgument},
+    {"View>Thing View>Off", CommandSetThingView, 1},
+    {"View>Thing View>Cross", CommandSetThingView, 2},
+    {"View>Thing View>Color", CommandSetThingView, 3},
+    {"View>Thing View>Radius", CommandSetThingView, 4},
+    {"View>Use Filter", CommandToggleFilter, AnyArgument},
     {"View>Thing Filter", CommandEditFilter},
 };
 
@@ -84,59 +118,18 @@
 // of the paths in the expected table.
 const char* const TitleNames[8] = {"", "1", "File", "Edit", "Object", "Grid", "Tools", "View"};
 
-// The expected command of an item path in a mode: the mode's own entry
-// first, then the common one; the size and view submenus by their captions.
-EditorCommand Expected(char mode, const std::string& path, int& argument, bool& known) {
-    // Assume the path is known; only a miss in both table lookups at the end clears this. The
-    // argument stays 0 for commands whose argument this function does not work out.
-    known = true;
-    argument = 0;
-    // rfind with position 0 is a starts-with test. The prefix is 15 characters long, so "Grid>Grid
-    // Size>64" leaves "64" and the argument 64. The bare parent "Grid>Grid Size" lacks the final
-    // ">" and falls through to the table, which gives CommandNone. A caption that does not start
-    // with a number would make stoi throw.
-    if (path.rfind("Grid>Grid Size>", 0) == 0) {
-        argument = std::stoi(path.substr(15));
-        return CommandSetGridSize;
-    }
-    // The same scheme as for the grid; this prefix is also 15 characters long.
-    if (path.rfind("Grid>Snap Size>", 0) == 0) {
-        argument = std::stoi(path.substr(15));
-        return CommandSetSnapSize;
-    }
-    // This prefix is 16 characters long, one more than the two above.
-    if (path.rfind("View>Thing View>", 0) == 0) {
-        const char* views[] = {"Off", "Cross", "Color", "Radius"};
-        for (int k = 0; k < 4; k++) {
-            if (path.substr(16) == views[k]) {
-                // The styles count from 1: Off is 1, Cross 2, Color 3 and Radius 4. A caption that
-                // is not among the four leaves the argument at 0, which is none of the styles.
-                argument = k + 1;
-            }
+// The row of an item path in a mode: the first one with that path that applies in the mode, or
+// nullptr when there is none. In line mode "Object>Join" finds CommandJoinLines and in vertex mode
+// CommandJoinVertices. An item showing up in the wrong mode, such as Join in thing mode, gives
+// nullptr as well. That is kept apart from a row with CommandNone, which is the right answer for
+// listed items such as "Tools>Prefab".
+const MenuCase* FindMenuCase(char mode, const std::string& path) {
+    for (const MenuCase& row : MenuCases) {
+        if (path == row.path && std::string(row.modes).find(mode) != std::string::npos) {
+            return &row;
         }
-        return CommandSetThingView;
-    }
-    // This has to come before the lookups, because the table's single entry for Quick Align has no
-    // mode prefix and would match in all four modes.
-    if (path == "Tools>Quick Align" && mode != 'L') {
-        return CommandNone;
-    }
-    // In line mode "Object>Join" is looked up as "L:Object>Join" and gives CommandJoinLines, while
-    // in vertex mode the same caption gives CommandJoinVertices.
-    auto own = ExpectedMenuCommands.find(std::string(1, mode) + ":" + path);
-    if (own != ExpectedMenuCommands.end()) {
-        return own->second;
-    }
-    auto common = ExpectedMenuCommands.find(path);
-    if (common == ExpectedMenuCommands.end()) {
-        // Kept apart from the returned CommandNone, which is also the right answer for listed
-        // items such as "Tools>Prefab". An item showing up in the wrong mode, such as Join in
-        // thing mode, ends here as well, since neither "T:Object>Join" nor "Object>Join" is
-        // listed.
-        known = false;
-        return CommandNone;
-    }
-    return common->second;
+    }
+    return nullptr;
 }
 
 // Selects two objects of the current mode (two sectors in sector mode).
@@ -170,8 +163,9 @@
 class MenuWalkTest : public EditorProgramTest {};
 
 // Walks the real menu structures instead of the expected table, so an item added to a menu without
-// a table entry is reported. For each choice it builds the result string a menu pick gives, "id"
-// or "id|subid", and compares what MenuCommandFor makes of it with Expected.
+// a table row is reported. For each choice it builds the result string a menu pick gives, "id" or
+// "id|subid", and compares what MenuCommandFor makes of it with the choice's row. The rows used on
+// the way are noted, so a row whose item has gone from the menus is reported after the walk.
 TEST_F(MenuWalkTest, EveryItemReachesItsCommandInEveryMode) {
     if (!started_) {
         return;
@@ -179,6 +173,9 @@
     // Gathered over all four modes, because commands such as CommandFlipLines are on the menu in
     // one mode only. The completeness check after the walk reads it.
     std::set<EditorCommand> reached;
+    // The rows of MenuCases that some choice has matched, over all four modes as well, because a
+    // row may apply in modes whose menus do not have the item.
+    std::set<const MenuCase*> seen;
     for (char mode : std::string("VLST")) {
         SetEditMode(mode);
         ClearSelection();
@@ -210,20 +207,22 @@
                     }
                 }
                 for (const auto& [choicePath, result] : choices) {
-                    int argument = 0;
-                    bool known = false;
-                    EditorCommand expected = Expected(mode, choicePath, argument, known);
-                    EXPECT_TRUE(known) << mode << " " << choicePath << " is not in the table";
                     CommandRequest request = MenuCommandFor(uint8_t(title), result);
-                    EXPECT_EQ(request.command, expected) << mode << " " << choicePath;
-                    // Only these commands have their argument compared here. CommandSwitchGame is
-                    // expected to carry 1; the other three carry the size or style that Expected
-                    // took from the caption. The argument of Delete is covered by the dispatch
-                    // test below.
-                    if (expected == CommandSetGridSize || expected == CommandSetSnapSize ||
-                        expected == CommandSetThingView || expected == CommandSwitchGame) {
-                        EXPECT_EQ(request.argument, expected == CommandSwitchGame ? 1 : argument)
-                            << choicePath;
+                    const MenuCase* row = FindMenuCase(mode, choicePath);
+                    if (row == nullptr) {
+                        // The command's name tells what the missing row would have to say.
+                        ADD_FAILURE() << mode << " " << choicePath
+                                      << " is not in the table; it asks for "
+                                      << CommandTable[request.command].name;
+                    } else {
+                        seen.insert(row);
+                        EXPECT_EQ(request.command, row->command) << mode << " " << choicePath;
+                        // A command without an argument has 0 in its row, so a stray one is
+                        // reported too.
+                        if (row->argument != AnyArgument) {
+                            EXPECT_EQ(request.argument, row->argument)
+                                << mode << " " << choicePath;
+                        }
                     }
                     // The command actually returned is recorded, not the expected one, so a wrong
                     // mapping cannot count as coverage.
@@ -246,6 +245,12 @@
                 }
             }
         }
+    }
+    // The other direction: a row that no choice matched names an item that is on no menu, or it
+    // stands below another row that takes its path in all of its modes.
+    for (const MenuCase& row : MenuCases) {
+        EXPECT_EQ(seen.count(&row), 1u)
+            << row.path << " (modes " << row.modes << ") matched no menu choice";
     }
     // Every command of the table but the mouse's and the keys' own is on a menu.
     for (EditorCommand keyOnly : {CommandExitIfModified,
@@ -365,7 +370,7 @@
     DispatchMenuCommand(7, std::to_string(MenuIds.thingView) + "|" +
                                std::to_string(MenuIds.thingViews[4]));
     // Both the style in use and the one remembered for line mode, at index 1, must follow. Index 4
-    // of the ids goes with style 4, the same numbering that Expected uses for Radius.
+    // of the ids goes with style 4, the argument that MenuCases gives for Radius.
     EXPECT_EQ(ThingViewMode, 4);
     EXPECT_EQ(ThingViews[1], 4);
     EXPECT_EQ(ThingViews[0], others[0]);
